A drop target's OnDragEnter and OnDragOver can answer with several effects at once, such as copy and move together. Today that combination goes on as it is: OLE is told two effects during the drag, and OnDrop and the drag source get both at the drop, so neither knows which one is meant. When a target offers several effects that the source allows, the keys the user holds should settle on one: Ctrl for copy, Shift for move, Ctrl+Shift or Alt for link, and a sensible default otherwise. Answers with a single effect must behave as before.

The three callbacks of Target that report an effect all treat the owner's answer as a plain bit set. DragEnter masks the answer of OnDragEnter with the effects the source allows, DragOver does the same but lets DROPEFFECT_SCROLL through as well, and Drop computes chosen from OnDragOver with the same mask. A mask removes effects the source does not allow, but it never decides between the ones that remain.

That works as long as an override answers one effect. An override that can both copy and move has no convenient way to say so. It either decodes dwKeyState by itself, or it returns DROPEFFECT_COPY | DROPEFFECT_MOVE and the pair travels on unresolved. The key state reaches all three callbacks already, so the choice can be made there once for every target window.

Take a source that allows copy and move, which is 3, and an OnDragOver that answers 3 with only the left button down. Today DragOver stores 3 in *effect. At the drop chosen is 3 as well, and that is the value OnDropEx receives. With the new rule, DragOver stores 1 and chosen is 1, so the drop is a copy. With Shift held, the same answer gives 2, a move, and a change of modifier during the drag can change the outcome, because the drag loop calls DragOver again when Shift, Ctrl or Alt changes.

I put the decision into a small table of held keys and effects, read from the top. A row wins when all of its keys are held and its effect is among those offered. Ctrl+Shift stands first, since the rows for Ctrl alone and Shift alone would also match that combination. Alt comes next and also means link, and the last three rows need no keys and supply the default.

The default order is copy, then move, then link. Copy comes first because the source normally deletes its data after a move, and a plain drag should not lead to that while a copy is on offer. A target that prefers a move without modifiers can still answer just DROPEFFECT_MOVE, and that answer is left alone.

When a modifier asks for an effect that is not offered, the search continues down the table instead of giving DROPEFFECT_NONE. Refusing the drop would be stricter, but an override that answers a single effect today gets that effect whatever the modifiers are. Falling back keeps the two kinds of answer consistent. One consequence is that Ctrl over a target offering only move and link gives a move. The reported effect shows this during the drag, so the user can still cancel.

Answers that must not change are those with no effect or one effect. SingleEffect therefore looks at the copy, move and link bits first, and returns the value untouched unless at least two of them are set. The case described in the comment inside Drop, where copy and move are allowed and the override answers link, still gives a chosen of 0, because the mask with allowed is applied before the choice.

DROPEFFECT_SCROLL needs care because it is a flag that accompanies an effect and not an alternative to one. In DragOver it passes the mask even though the source does not list it. I count only the three actions when deciding whether there is a choice, and I put every other bit back into the result. An answer of scroll, copy and move with no modifier becomes scroll and copy, so the source still learns that the window is scrolling.

The masking has to stay ahead of the choice in all three callbacks. If the choice came first, an answer of copy and move with Shift held would settle on move, and a source that allows just copy would then mask that to nothing. With the mask first, the only remaining candidate is copy and the drop goes through, which is what happens today.

OnDropEx is a separate matter, because its answer reports what has been carried out instead of making an offer. Today its answer reaches *effect through done without any check. An override that handles the drop and returns the whole list it was given would tell the source copy, move and link together. A source that tests for the move bit would take that as permission to delete.

Choosing by keys alone would be wrong there. Suppose the source allows 7, OnDragOver offers copy and link, which is 5, and Shift is held. Move is not offered, so chosen is 1, a copy. If OnDropEx then returns 7, the key table would pick move, although the override was asked to copy. So when a combined answer contains the chosen action, ReportedEffect reports that action, which gives 1 here where the source gets 7 today. It uses the keys only if the combined answer does not contain the chosen action. A single effect from OnDropEx stays as it is, even if it differs from chosen, since the override knows what it did.

I considered leaving the choice to the source, when DoDragDrop returns. By then OnDrop would already have run with two effects in its argument, and the feedback during the drag would still be ambiguous. The overridables themselves are no better place, since their default bodies return DROPEFFECT_NONE and a derived class replaces them. The callbacks in Target sit between the override and OLE, and no signature has to change there. The comment on the default overrides is the natural spot to tell authors of derived classes that they may now answer several effects.

The file drop handlers I know of in the program answer DROPEFFECT_COPY when CF_HDROP is available and DROPEFFECT_NONE otherwise, so they keep their results. If some other override returns a combination today, its OnDrop will now see one effect. That is the intended difference, but it is worth checking whether any override compares dropEffect with a combined value.

Tests should register a target that answers copy and move and drive it through the callbacks with different key states: no modifier gives copy, Shift gives move, and Ctrl gives copy. A target offering all three should give link for Ctrl+Shift and for Alt. Further cases should pin down a copy-only answer with Shift held, the scroll bit surviving in DragOver, and the Shift example with OnDropEx returning 7. The last one matters most, because a wrong result there can cost the user data.

@@ -185,6 +185,58 @@
 
 // ---- COleDropTarget ------------------------------------------------------------------------
 
+namespace {
+// The effects that say what happens to the data. DROPEFFECT_SCROLL is not among them: it is a flag
+// that goes along with one of these.
+constexpr DROPEFFECT kDropActions = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Which effect the held keys ask for. The rows are tried from the top, and the first one wins whose
+// keys are all held and whose effect is on offer. Ctrl+Shift therefore has to stand before Ctrl and
+// Shift alone. The rows without keys match always and give the default; copy is the first of them
+// because a move usually makes the source delete its data.
+struct KeyEffect {
+    DWORD keys;
+    DROPEFFECT effect;
+};
+constexpr KeyEffect kKeyEffects[] = {
+    {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+    {MK_ALT, DROPEFFECT_LINK},
+    {MK_CONTROL, DROPEFFECT_COPY},
+    {MK_SHIFT, DROPEFFECT_MOVE},
+    {0, DROPEFFECT_COPY},
+    {0, DROPEFFECT_MOVE},
+    {0, DROPEFFECT_LINK},
+};
+
+bool HasSeveralActions(DROPEFFECT effect) {
+    const DROPEFFECT actions = effect & kDropActions;
+    // Clearing the lowest set bit leaves something only if there was a second one.
+    return (actions & (actions - 1)) != 0;
+}
+
+// Settles an offer of several actions on the one the keys ask for. An offer of one action or none
+// comes back unchanged whatever the keys are, and bits that are no actions are always kept.
+DROPEFFECT SingleEffect(DROPEFFECT offered, DWORD keys) {
+    if (!HasSeveralActions(offered)) return offered;
+    for (const KeyEffect& row : kKeyEffects) {
+        if ((keys & row.keys) == row.keys && (offered & row.effect)) {
+            return (offered & ~kDropActions) | row.effect;
+        }
+    }
+    return offered;
+}
+
+// What the source is told after a drop. `done` reports work already carried out, so if it names
+// several actions, the one the handler was asked for goes before the one the keys would pick:
+// with Shift held and a copy chosen, an answer of copy and move must not be reported as a move.
+DROPEFFECT ReportedEffect(DROPEFFECT done, DROPEFFECT chosen, DWORD keys) {
+    if (HasSeveralActions(done) && (done & chosen & kDropActions)) {
+        return (done & ~kDropActions) | (chosen & kDropActions);
+    }
+    return SingleEffect(done, keys);
+}
+}  // namespace
+
 class COleDropTarget::Target : public plat::ComObject<IDropTarget> {
 public:
     explicit Target(COleDropTarget* owner) : owner_(owner) {}
@@ -200,7 +252,9 @@
         // On entry *effect holds what the source allows, on return the target's answer, so the
         // input has to be saved before it is overwritten.
         DWORD allowed = *effect;
-        *effect = owner_->OnDragEnter(owner_->m_pWnd, &data_, keys, Client(pt)) & allowed;
+        // The mask comes before the choice, so the keys select only among effects the source allows.
+        DROPEFFECT offered = owner_->OnDragEnter(owner_->m_pWnd, &data_, keys, Client(pt)) & allowed;
+        *effect = SingleEffect(offered, keys);
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
@@ -211,7 +265,9 @@
         // the mask below lets that bit through although the source does not list it.
         DROPEFFECT e = owner_->OnDragScroll(owner_->m_pWnd, keys, p);
         if (!(e & DROPEFFECT_SCROLL)) e = owner_->OnDragOver(owner_->m_pWnd, &data_, keys, p);
-        *effect = e & (allowed | DROPEFFECT_SCROLL);
+        // Settled anew on each call, so pressing or releasing a modifier key during the drag can
+        // change the effect. The scroll bit survives the choice.
+        *effect = SingleEffect(e & (allowed | DROPEFFECT_SCROLL), keys);
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -224,8 +280,10 @@
         data_.Attach(data, FALSE);
         CPoint p = Client(pt);
         DWORD allowed = *effect;
-        // The effect for the keys held at the drop, as OnDragOver answers it.
-        DROPEFFECT chosen = owner_->OnDragOver(owner_->m_pWnd, &data_, keys, p) & allowed;
+        // OnDragOver is asked once more with the keys held at the drop. If it offers several
+        // effects, the same keys settle on one, so the handlers below get a single action.
+        DROPEFFECT offered = owner_->OnDragOver(owner_->m_pWnd, &data_, keys, p) & allowed;
+        DROPEFFECT chosen = SingleEffect(offered, keys);
         // OnDropEx gets the first chance, and -1 means it did not handle the drop. Then OnDrop is
         // called if an effect was chosen, otherwise OnDragLeave. With copy and move allowed (3)
         // and link (4) answered by OnDragOver, chosen is 0, so the drop ends as a leave.
@@ -238,7 +296,8 @@
                 done = DROPEFFECT_NONE;
             }
         }
-        *effect = done;
+        // A single action is passed on as it is, even if OnDropEx did something else than chosen.
+        *effect = ReportedEffect(done, chosen, keys);
         data_.Release();
         return S_OK;
     }
@@ -289,6 +348,11 @@
     m_hWnd = nullptr;
 }
 
+// An override of OnDragEnter or OnDragOver may answer with all the effects it supports, such as
+// DROPEFFECT_COPY | DROPEFFECT_MOVE. Target then picks one of those the source allows: Ctrl asks
+// for copy, Shift for move, Ctrl+Shift or Alt for link. Without a modifier, or if the wanted effect
+// is not on offer, copy goes before move and move before link. An override that wants to decide by
+// itself answers with a single effect.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
